The bare dialog that each editor is measured against does not look like the editor. It has the editor's window size, button texts and style sheets, but it spreads the buttons over the whole window in a roughly square grid and shows all of them enabled. The two sides therefore paint buttons of different sizes, and the comparison says less than it should.

Show the bare dialog's buttons where the editor has them, with the same position, size and enabled state. The printed button count must stay as it is. The peer's figures may shift.

The peer side of a row is meant to answer what a plain dialog with the same buttons costs. At present `Look` keeps the window size and two parallel string lists, `texts` and `sheets`. `openBare` creates one `QPushButton` per text and adds it to a `QGridLayout`. The number of columns is the square root of the button count, rounded up, and every button has an expanding size policy in both directions. The arrangement thus depends on the count alone and has nothing to do with where the editor places its buttons.

This matters because the figure includes painting. Filling a styled background, drawing its border and centring its text all depend on the size of the button. Take an editor window of 400 by 300 pixels with two buttons of 100 by 40 in its lower corners. The square root of 2 rounds up to 2 columns, so the present peer stretches both buttons to almost half the window each, less margins and spacing. With the recorded places, the peer shows two buttons of 100 by 40 in those same corners and leaves the rest of the window empty, as the editor does around its buttons.

Eight buttons stacked in a single column show the other half of the problem. The square root of 8 rounds up to 3, so the peer has rows of three, three and two buttons. Wide, flat buttons become large blocks. With the new lines each of the eight keeps its own rectangle, and the column stays a column. The enabled state is lost in a similar way: a button that the editor shows disabled is enabled in the peer, so a style sheet with a rule for disabled buttons paints it in different colours.

The information is available at the point where the texts are collected. By then the window has been shown, and its buttons have their final geometry. A button can sit inside nested containers, so its own `pos()` would be relative to the wrong parent. I map its origin to the window with `mapTo` and combine that with `size()`. For the state I read `isEnabled()`, which also covers a button that is disabled through its parent. The visibility check remains, so buttons on hidden pages still do not reach the peer.

With four properties per button, parallel lists become awkward, because their indices must agree by convention. I prefer one small struct per button and a single list of them in `Look`. The count printed as "buttons" then comes from that list. It has exactly one entry per visible button, just as `texts` has now, so the number is the same.

For the placement I considered keeping the grid and deriving rows, columns and spans from the recorded rectangles. That needs more code than the rest of the dialog, and margins, spacing and stretch would still make the sizes only approximate. Calling `setGeometry` in a dialog of the same fixed size gives the exact rectangle. The price is that the peer no longer pays for a layout. That cost then counts as part of the editor, and new peer figures should not be compared with those taken under the grid.

The order of calls needs some care. The present comment explains that a sheet set before the button lies in the dialog is looked up twice. I pass the dialog as the parent in the constructor and set the sheet last, so the single lookup is kept and the comment can say so. A minimum size in the sheet should do no harm, since the editor's button probably obeys the same sheet and already has an adequate size. A dialog without any push buttons gives an empty list and an empty window of the right size, so the guard for at least one column is no longer needed.

A test should open a dialog with a nested button, a disabled button and a hidden one. It should then check that the bare dialog has two buttons, with equal rectangles in window coordinates and equal enabled states. One case still has to be checked by eye: a button partly clipped by a scroll area would appear whole in the peer, because only its full rectangle is recorded.

@@ -7,10 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QGridLayout>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 
-#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +37,20 @@
     {"address", 6, "", "", 0},
 };
 
-// What a dialog consists of, for a bare one that is like it.
+// A button as a dialog shows it.
+struct ButtonLook
+{
+    QString text;
+    QString sheet;
+    QRect place; // in the window, whatever the button's parent is
+    bool enabled;
+};
+
+// What a dialog consists of, for a bare one with the same buttons in the same places.
 struct Look
 {
     QSize size;
-    QStringList texts;
-    QStringList sheets;
+    QList<ButtonLook> buttons;
 };
 
 // Waits for the next modal window, notes the time when it is painted for the first time, and closes
@@ -74,8 +82,9 @@
         look.size = window->size();
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->isVisibleTo(window)) {
-                look.texts += button->text();
-                look.sheets += button->styleSheet();
+                const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+                look.buttons.append(
+                    ButtonLook{button->text(), button->styleSheet(), place, button->isEnabled()});
             }
         }
         static_cast<QDialog*>(window)->reject();
@@ -89,13 +98,12 @@
     QDialog dialog;
     dialog.setModal(true);
     dialog.setFixedSize(look.size);
-    auto* grid = new QGridLayout(&dialog);
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(look.texts.size()))));
-    for (int i = 0; i < look.texts.size(); ++i) {
-        auto* button = new QPushButton(look.texts.at(i));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        grid->addWidget(button, i / columns, i % columns);
-        button->setStyleSheet(look.sheets.at(i)); // before, the style would look it up twice
+    // No layout: it would give the buttons other sizes, and so other areas to paint.
+    for (const ButtonLook& model : look.buttons) {
+        auto* button = new QPushButton(model.text, &dialog);
+        button->setGeometry(model.place);
+        button->setEnabled(model.enabled);
+        button->setStyleSheet(model.sheet); // in the dialog already: the style looks it up once
     }
     dialog.exec();
 }
@@ -137,7 +145,7 @@
     }
     bench::print(name, "ours", bench::quantile(ours));
     bench::print(name, "peer", bench::quantile(peer));
-    bench::print(name, "buttons", static_cast<double>(look.texts.size()));
+    bench::print(name, "buttons", static_cast<double>(look.buttons.size()));
 }
 
 } // namespace
